The CSound tests do more work than their checks need. The same stored sound record is built from scratch four times. The byte helpers copy finished buffers again on return, and the truncation check, which runs once per byte of the record, allocates and copies a new prefix each time. Reduce this repeated building and copying so that the truncation check stays cheap if the stored record grows. Every existing check must remain, with the same prefix lengths covered. The truncation check should also confirm that the completed record reads without failure.

The busiest part of these tests is the truncation loop in ReadsTheSoundOfItsResource. It runs once for every proper prefix of a good record. Each round makes a new OldBytes called shorter, assigns the first cut bytes of good to it, reads it and throws it away. For a record of N bytes, the assign calls alone copy N(N-1)/2 bytes, and every round except the empty one allocates a buffer. With N equal to 100, that is 4950 bytes and 99 allocations, although each prefix differs from the one before it by a single byte.

The second source of waste is building the record. The expression SoundRecord(ResourceOf(new Sound)) stands in four places: the "a sound" case, the good record, and the first and last records of the list test. Each use creates a Sound and a CResource, stores them through a flat archive and frames the result. The tests need only the bytes, and the inputs are the same each time.

The third is in the helpers. OldBytes's chaining functions return OldBytes&, so a return statement such as return OldBytes().Ref(kSound, body) copies the vector out of a temporary that is about to be destroyed. ResourceOf does the same with Append, after Append has already copied the vector that Store returned. SoundRecord also copies its argument into body before appending the trailing fields, even when the argument is itself a temporary.

For the loop, I keep one buffer called prefix, reserve the full record size once, and append one byte after each read. Iterating over the bytes of good gives the same sequence as before: the first read sees zero bytes and the last sees all but one. The failure message still prints the length, now taken from prefix.Size(). For the 100-byte example, this means one allocation and 100 appended bytes in the test's own code.

This does not make the whole check linear. ReadHeld frames the held bytes and writes them to a new stream on every call, so each read still costs time in proportion to the prefix. I could avoid that only by opening an archive by hand in this file, but then the check would no longer go through the guarded stream that makes a read past the end fail as a corrupt file. That behaviour is the point of the check, so I leave ReadHeld alone and remove only the work that this file adds on top.

For the repeated building, I want one function, StoredSound, that holds the record in a function-local static constant. The alternative is to build it once in each test, but the two tests need exactly the same bytes. A static inside a function is built on first use, so it does not depend on the initialisation order of the class table. It keeps only bytes: the Sound and its resource are released once they are stored, so no framework object outlives the build.

The helpers become direct as well. SoundRecord takes its body by value, so the result of ResourceOf is extended in place. It reserves room for the three leading longs and the body, and returns a named local. ResourceOf assigns the vector from Store straight into data. For SoundRecord(OldBytes().Empty()), the argument is 4 bytes and the body becomes 16. The present code grows a temporary to 28 bytes and then copies those 28 bytes on return. The new code reserves 28 bytes once and returns that buffer without copying it. The bytes are the same in both: class number 3, version, length 16 and the body. The 4-byte argument is still copied in this case, because Empty returns a reference.

The list test needs some care, because it expects the sounds at positions 1 and 3 to differ. Both records now come from the same bytes, but they are still read by two separate ReadRecord calls, each through an archive of its own, so each read creates its own objects. Both handles stay alive through the comparison, so the addresses cannot coincide. The comment there should say that the distinct sounds come from separate reads, not from separately built records.

Growing a buffer has one risk that copying prefixes does not: a mistake in the order of reading and appending could quietly skip a length. I therefore want the loop to be followed by a comparison of prefix with good, and then by one more read that must give an empty failure text. That read ties the last truncated length to the exact byte that makes the record whole. It should pass, because the "a sound" case already expects no failure from the same bytes.

The failure string moves outside the loop so that the final read can use it. ReadRecord probably assigns it on every call, and the list test already passes one string to two reads. Nothing else has to change: the four cases, their expected texts, the null record check and the list expectations stay as they are.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// The resource bytes come first. Two longs and two shorts follow them, and no test checks what
-// they read as.
-OldBytes SoundRecord(const OldBytes& resource)
+// The body starts as the resource bytes. Two longs and two shorts follow them, and no test checks
+// what they read as. It is taken by value so that a temporary is extended in place, and the record
+// is a named local because returning the result of Ref, a reference, would copy it.
+OldBytes SoundRecord(OldBytes body)
 {
-    OldBytes body = resource;
     body.Long(0x11111111).Short(-2).Short(3).Long(0x44444444);
-    return OldBytes().Ref(kSound, body);
+    OldBytes record;
+    // The class number, the version and the length precede the body.
+    record.data.reserve(3 * sizeof(uint32_t) + body.data.size());
+    record.Ref(kSound, body);
+    return record;
 }
 
 OldBytes ResourceOf(Persistent* object)
@@ -28,7 +32,17 @@
     // The object is wrapped in a CResource and stored with the shared class table, so the record's
     // reference reads back as that resource.
     SmartPtr<CResource> resource(new CResource(object, true));
-    return OldBytes().Append(::Store({ resource.Get() }, kClasses));
+    OldBytes stored;
+    stored.data = ::Store({ resource.Get() }, kClasses);
+    return stored;
+}
+
+// The good record: a sound in a resource. Its bytes are built once and never change; no object is
+// kept, so each read of them makes objects of its own.
+const OldBytes& StoredSound()
+{
+    static const OldBytes record = SoundRecord(ResourceOf(new Sound));
+    return record;
 }
 
 SmartPtr<Persistent> ReadRecord(const OldBytes& record, std::string& failure)
@@ -52,7 +66,7 @@
         std::string failure;
         bool sound;
     } cases[] = {
-        { "a sound", SoundRecord(ResourceOf(new Sound)), "", true },
+        { "a sound", StoredSound(), "", true },
         { "a text", SoundRecord(ResourceOf(new String("x"))), "", false },
         { "no reference", SoundRecord(OldBytes().Empty()), "data != NULL", false },
         { "not a resource", SoundRecord(OldBytes().TextRef("x")), "data != NULL", false },
@@ -68,16 +82,22 @@
         ASSERT_TRUE(record.Valid());
         EXPECT_EQ(LegacySoundOf(record) != nullptr, c.sound);
     }
-    OldBytes good = SoundRecord(ResourceOf(new Sound));
+    const OldBytes& good = StoredSound();
     // Every proper prefix of a good record, down to zero bytes, must fail with some message, so no
-    // truncation reads as a sound.
-    for (size_t cut = 0; cut < good.data.size(); ++cut) {
-        OldBytes shorter;
-        shorter.data.assign(good.data.begin(), good.data.begin() + long(cut));
-        std::string failure;
-        ReadRecord(shorter, failure);
-        EXPECT_NE(failure, "") << cut;
+    // truncation reads as a sound. One buffer grows by a byte after each read, which spares a fresh
+    // copy of every prefix.
+    OldBytes prefix;
+    prefix.data.reserve(good.data.size());
+    std::string failure;
+    for (uint8_t next : good.data) {
+        ReadRecord(prefix, failure);
+        EXPECT_NE(failure, "") << prefix.Size();
+        prefix.Byte(next);
     }
+    // The last byte completes the record, and the same buffer then reads without failure.
+    EXPECT_EQ(prefix.data, good.data);
+    ReadRecord(prefix, failure);
+    EXPECT_EQ(failure, "");
     // A null record gives no sound instead of failing.
     EXPECT_EQ(LegacySoundOf(nullptr), nullptr);
 }
@@ -86,8 +106,8 @@
 TEST(CSound, SoundListsKeepTheirPositions)
 {
     std::string failure;
-    SmartPtr<CSound> first = SmartCast<CSound>(ReadRecord(SoundRecord(ResourceOf(new Sound)), failure).Get());
-    SmartPtr<CSound> last = SmartCast<CSound>(ReadRecord(SoundRecord(ResourceOf(new Sound)), failure).Get());
+    SmartPtr<CSound> first = SmartCast<CSound>(ReadRecord(StoredSound(), failure).Get());
+    SmartPtr<CSound> last = SmartCast<CSound>(ReadRecord(StoredSound(), failure).Get());
     ASSERT_TRUE(first.Valid() && last.Valid());
 
     SmartList<Persistent> mixed;
@@ -96,7 +116,8 @@
     mixed.Append(last.Get());
     mixed.Append(nullptr);
     // The text and the null entry keep their slots as empty entries, so slot 3 still lines up with
-    // the last record. The two records, read separately, give distinct sounds.
+    // the last record. The two records come from the same bytes, but each read makes a sound of its
+    // own, so their sounds are distinct.
     SmartList<Sound> sounds = LegacyConvertSoundList(mixed);
     ASSERT_EQ(sounds.NumItems(), 4u);
     EXPECT_EQ(sounds.Item(1), LegacySoundOf(first));
